When the device stalls its interrupt IN endpoint, the reader treats that like any other failed transfer: `Read` returns -2 and the slot is queued again. A halted endpoint keeps refusing transfers until the halt is cleared, so input does not come back until the device is reopened or replugged. The reader should recover by itself. `Read` should still report the failure with -2, but reports should then flow again with the full queue in place, and reports that had already arrived should still be delivered in order. Recovery may make that one `Read` outlast its timeout.

`Completed` reduces every unsuccessful transfer that it pushes to one value. A transfer with status `LIBUSB_TRANSFER_COMPLETED` is pushed with its `actual_length`, and anything else that gets past the early return is pushed with -1. `Read` then sees `c.bytes < 0`, resubmits the slot and returns -2. The comment there says that the report is lost and the queue reads on, which is right for a one-off transfer error but wrong for a stall.

`LIBUSB_TRANSFER_STALL` on an interrupt endpoint means that the endpoint is halted. The halt is a state of the endpoint, so it outlives the transfer that reported it, and the host has to clear it explicitly. Submitting the same slot again only gives the device another chance to refuse. As the code stands, the caller probably gets a series of -2 results for as long as it keeps calling, and nothing on this path ends it.

libusb offers `libusb_clear_halt` for this, and its documentation asks that pending transfers be cancelled first. That condition shapes the whole design, because this reader deliberately keeps many transfers queued. Recovery therefore has to cancel them, wait until they are back, clear the halt and queue the slots again. It belongs in `Read` and not in `Completed`, because the callback runs during event handling, where a blocking request and a nested wait would be wrong.

The first obstacle is that `Completed` currently drops cancelled transfers: it lowers `inFlight_` and returns without pushing anything. That suits closing, but during recovery those slots would be lost and the queue would shrink to almost nothing. So I let only closing and a vanished device take the early return, and a cancelled transfer otherwise goes into `done_` with its own marker. `bytes` is already an int whose negative values mean that there is no report, so `kStalled` as -2 and `kCancelled` as -3 fit beside `kFailed` as -1 without a new field.

The destructor already has the wait I need: it handles events in steps of at most 100 ms until `inFlight_` is 0 or `kCancelWait`, which is two seconds, is over. I move that loop into a helper which takes the context, the mutex and the counter and returns whether everything came back. The destructor uses the result as `settled`, so its decision to free or abandon the transfers rests on the same condition as before. The counter is still checked before any event handling, so a reader with nothing in flight never touches its context there.

Some completions may still be waiting in `done_` when the halt is cleared. Some of them are real reports whose buffers must not be overwritten, and others are further stalls from before the clearing. If I left those old stalls in place, each would start another recovery and cancel a healthy queue. `TakeIdleSlots` therefore empties the queue, collects the stalled and cancelled slots for resubmission, and pushes the rest back in their original order with their original times. Ordinary failures go back too, so each of them still yields its own -2.

That sorting depends on `done_` being complete once `inFlight_` reads 0. At present the push happens after `flightLock_` is released, and events can be handled on more than one thread, so a waiter could see 0 just before the last completion arrives. I move the push inside the locked block. `UsbCompletionQueue` uses its own mutex only inside its small methods and calls nothing else while holding it, so taking it under `flightLock_` creates no lock cycle.

Take a reader with four transfers, where `done_` holds a stall from slot 1, an 8-byte report from slot 2 and a stall from slot 3, while slot 0 is still pending. Under the present lines both stalls are stored as -1. `Read` returns -2 and resubmits slot 1, then delivers the report, then returns -2 for slot 3. All three resubmitted slots meet the same halted endpoint, so the pattern most likely repeats.

Under the new lines the first call pops slot 1 with -2 in `bytes` and cancels what is pending. Slot 0 comes back with -3, the counter reaches 0 and the halt is cleared. Slots 3 and 0 are resubmitted, followed by slot 1, and the call returns -2 once. The next call finds slot 2's report at the front of `done_`, with the time its completion was stamped. The caller thus sees one -2 for the halt instead of one for each stalled transfer, which is fair because a stalled transfer brings no report.

Three things can go wrong during recovery. If the transfers do not all return within `kCancelWait`, I skip the clearing but still resubmit the idle slots, and a later stall tries again. A cancelled transfer that arrives after that wait is popped by `Read` with `kCancelled`, which queues it again and carries on without reporting an error. If `libusb_clear_halt` answers `LIBUSB_ERROR_NO_DEVICE`, I set `gone_`, so reading ends as it does after an unplugging. For any other error the slots go back, and the next stall starts a new attempt.

The wait can hold a `Read` beyond its `timeoutMs`. I accept that, because cancelled transfers normally return promptly and stopping halfway would need recovery state kept between calls. A wake-up in the meantime should not be lost either, since the recovery does not consume `woken_`, although the call itself still finishes the recovery before it returns.

The existing unit tests work on the pure functions and should be unaffected. Testing the recovery itself needs a device, or a USB gadget that can halt its endpoint on request. Such a test should pin down that a halt gives -2, that reports follow afterwards, that a report completed before the clearing keeps its order and time, and that closing right after a recovery still settles. An ordinary transfer error should still give -2 without the queue being cancelled.

@@ -29,8 +29,12 @@
 
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr unsigned kWriteTimeoutMs = 1000;
-// How long closing waits for the cancelled transfers to come back.
+// How long closing, or clearing a halt, waits for the cancelled transfers to come back.
 constexpr auto kCancelWait = std::chrono::seconds(2);
+// What a completion holds in place of a length when its transfer brought no report.
+constexpr int kFailed = -1;
+constexpr int kStalled = -2;
+constexpr int kCancelled = -3;
 constexpr uint8_t kHidReportDescriptor = 0x22;
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint16_t kOutputReport = 2;
@@ -62,6 +66,36 @@
     return QString::fromUtf8(libusb_strerror(code));
 }
 
+// Handles events until no transfer is in flight; false if some still are after kCancelWait.
+bool AwaitCancelled(libusb_context* context, std::mutex& flightLock, const int& inFlight) {
+    const auto until = std::chrono::steady_clock::now() + kCancelWait;
+    for (;;) {
+        {
+            std::lock_guard guard(flightLock);
+            if (inFlight == 0) return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        timeval tv{0, 100000};
+        libusb_handle_events_timeout_completed(context, &tv, nullptr);
+    }
+}
+
+// Takes the stalled and cancelled transfers out of the queue and returns their slots. Reports and
+// other failures stay, in their order.
+std::vector<int> TakeIdleSlots(UsbCompletionQueue& done) {
+    std::vector<int> idle;
+    std::vector<UsbCompletionQueue::Completion> kept;
+    for (UsbCompletionQueue::Completion c; done.Pop(c);) {
+        if (c.bytes == kStalled || c.bytes == kCancelled)
+            idle.push_back(c.slot);
+        else
+            kept.push_back(c);
+    }
+    for (const auto& c : kept)
+        done.Push(c);
+    return idle;
+}
+
 } // namespace
 
 // At high speed the interval is an exponent over 125 µs microframes: interval 1 with 3 packets
@@ -210,21 +244,7 @@
         closing_ = true;
     }
     CancelAll();
-    const auto until = std::chrono::steady_clock::now() + kCancelWait;
-    for (;;) {
-        {
-            std::lock_guard lock(flightLock_);
-            if (inFlight_ == 0) break;
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout_completed(context_, &tv, nullptr);
-    }
-    bool settled;
-    {
-        std::lock_guard lock(flightLock_);
-        settled = inFlight_ == 0;
-    }
+    const bool settled = AwaitCancelled(context_, flightLock_, inFlight_);
     // A transfer that never came back may still be written to by libusb:
     // it and its buffer are left rather than freed under it.
     if (settled)
@@ -295,8 +315,9 @@
         libusb_cancel_transfer(t);
 }
 
-// Called by libusb on whichever thread is handling events. Cancelled transfers and those of a
-// vanished device leave the count and are not queued; other failures go to Read with -1 bytes.
+// Called by libusb on whichever thread is handling events. Transfers that end while closing and
+// those of a vanished device leave the count and are not queued; the others go to Read with their
+// length, or with kFailed, kStalled or kCancelled.
 void UsbHidReader::Completed(libusb_transfer* transfer) {
     // Stamped here, as the completion is taken from the kernel; a report
     // read later keeps this time.
@@ -307,12 +328,17 @@
         std::lock_guard lock(self->flightLock_);
         --self->inFlight_;
         if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) self->gone_ = true;
-        if (self->closing_ || transfer->status == LIBUSB_TRANSFER_CANCELLED ||
-            transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
-            return;
-    }
-    const bool ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
-    self->done_.Push({slot->index, ok ? transfer->actual_length : -1, now});
+        if (self->closing_ || transfer->status == LIBUSB_TRANSFER_NO_DEVICE) return;
+        int bytes = kFailed;
+        if (transfer->status == LIBUSB_TRANSFER_COMPLETED)
+            bytes = transfer->actual_length;
+        else if (transfer->status == LIBUSB_TRANSFER_STALL)
+            bytes = kStalled;
+        else if (transfer->status == LIBUSB_TRANSFER_CANCELLED)
+            bytes = kCancelled;
+        // Under the lock, so whoever sees inFlight_ at 0 finds this completion in done_.
+        self->done_.Push({slot->index, bytes, now});
+    }
 }
 
 // The lock is held across the submit, so the destructor cannot set closing_ between the check and
@@ -336,6 +362,25 @@
     for (bool looked = false;; looked = true) {
         UsbCompletionQueue::Completion c;
         while (done_.Pop(c)) {
+            if (c.bytes == kStalled) {
+                // The endpoint stays halted until that is cleared, which must be done with no
+                // transfer pending. The wait for them may outlast timeoutMs.
+                CancelAll();
+                if (AwaitCancelled(context_, flightLock_, inFlight_) &&
+                    libusb_clear_halt(handle_, endpoints_.in) == LIBUSB_ERROR_NO_DEVICE) {
+                    std::lock_guard lock(flightLock_);
+                    gone_ = true;
+                }
+                for (int slot : TakeIdleSlots(done_))
+                    Resubmit(slot);
+                Resubmit(c.slot);
+                return -2; // HidDevice::ReadError
+            }
+            if (c.bytes == kCancelled) {
+                // Came back only after the wait for it was over.
+                Resubmit(c.slot);
+                continue;
+            }
             if (c.bytes < 0) {
                 // A failed transfer: its report is lost, the queue reads on.
                 Resubmit(c.slot);
